When a catalogue text gives the same top-level key twice and the earlier value is an array, the later value wins, but the compact text of the replaced array stays in memory for as long as the catalogue lives. So does an empty record of that array. The catalogue is meant to cost little more than what it can still answer for, and copies share this data for a long time. Once reading ends, a catalogue should hold only the text and records of the arrays still in use. What callers read from it must not change.

The builder writes each top-level array into one shared string, `d_.text`, and keeps one `SectionData` per array in `d_.sections`. A `SectionData` holds spans, which are offsets and sizes into that string. When a key comes again, `member_slot` finds the member through `slots_`, and if it pointed at a section, it overwrites that section with an empty `Data::SectionData{}`. This frees the old summaries and indexes, but the bytes in `d_.text` remain, and so does the emptied record. The comment in `finish` admits it: a replaced array's text stays behind.

The `shrink_to_fit` in `finish` does not help, because it compares the string's capacity with its size, and the dead bytes count as size. A large array that is given twice therefore keeps roughly double its text, and the unused half is released only with the catalogue itself. Because copies of a catalogue refer to the same data, that may be a long time.

Take `{"deps":[1,2],"models":[3],"deps":[4]}`. Today `d_.text` ends as `[1,2][3][4]`, which is 11 bytes, and `d_.sections` has three records, the first of them empty. With the change the string ends as `[3][4]`, 6 bytes, with two records. The `models` array moves from offset 5 to 0 and the second `deps` array from offset 8 to 3. The section index of `models` goes from 1 to 0, and that of `deps` goes from 2 to 1. The other shape is `{"a":[1],"a":5}`: today `[1]` stays in the string although the member is now a plain value, and afterwards both the string and the list of sections are empty.

The obvious alternative is to erase the old bytes in `member_slot`, at the moment the array is replaced. I decide against it because every erase has to move all the text that follows and correct the offsets of every later section. A text that repeats a long series of keys would then cost quadratic time. Doing it once in `finish` takes a single pass over the sections, whatever the number of replacements. The price is that the peak while reading stays as it is; only what is kept afterwards gets smaller.

So `member_slot` only sets a flag, `replaced_`, and a new `drop_replaced` does the work from `finish`, before the capacity check, so that the freed space counts as spare capacity there. Without a replaced array the function returns at once, and the ordinary catalogue pays nothing. Sections are appended in the order in which their text is written, so walking them by index visits the text from front to back. Each array then moves only towards the front, and `std::copy` is well defined for an overlapping range when the destination starts before the source.

A replaced section is recognised by `whole.size == 0`. This is safe because an array that was read to its end has at least its two brackets, so an empty array in use has size 2 and is kept. The element offsets are absolute positions in `d_.text`, so they have to drop by the same gap as the array itself. The key indexes hold `std::string_view`s, most likely into the section's own summaries. Moving a `SectionData` hands over its vectors' storage, so those views stay valid, whereas copying the section would break them.

Removing the empty records changes the positions in `d_.sections`, so each member's `section` has to be translated as well. I do this through a small table from old to new index. The order of `d_.members` does not matter for it, so it works equally after the sort that `finish` does for ascending keys. The comment on `text` in `Data` also has to say that replaced arrays are there only while reading.

A test should read texts with a repeated array key in both orders and check `compact_text`, `entry_text`, `find` and `to_json` for the arrays before and after the gap, including an array replaced by a plain value and an empty array that stays. The saving itself can be pinned through `entry_text`, since its views point into the shared string. For `{"models":[3],"deps":[1,2],"deps":[4]}` the distance between the first entries of `models` and `deps` is 8 bytes today and should become 3.

@@ -145,7 +145,8 @@
 
   Root root = Root::object;
   JsonOrder order = JsonOrder::sorted;
-  // The compact text of every array read at the top level, one after the other.
+  // The compact text of every top-level array in use, one after the other; while the
+  // catalogue is being read, also that of the arrays replaced so far.
   std::string text;
   std::vector<SectionData> sections;
   // The root's members in the catalogue's order.
@@ -268,7 +269,8 @@
     for (std::size_t i = 0; i < d_.members.size(); ++i)
       d_.member_index.emplace_back(d_.members[i].key, i);
     sort_index(d_.member_index);
-    // A replaced array's text stays behind; what is left over is given back when it is much.
+    drop_replaced();
+    // What is left over of the text's storage is given back when it is much.
     if (d_.text.capacity() - d_.text.size() > d_.text.size() / 8) d_.text.shrink_to_fit();
   }
 
@@ -333,8 +335,38 @@
       d_.members.push_back(Data::Member{key_, std::nullopt});
     } else if (auto& old = d_.members[it->second].section) {
       d_.sections[*old] = Data::SectionData{};
+      replaced_ = true;
     }
     return d_.members[it->second];
+  }
+
+  // Takes the replaced arrays out of the data: the arrays in use move down over their text,
+  // in one pass at the end, since closing each gap at once would move the rest every time.
+  void drop_replaced() {
+    if (!replaced_) return;
+    std::vector<Data::SectionData> kept;
+    std::vector<std::size_t> new_index(d_.sections.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < d_.sections.size(); ++i) {
+      Data::SectionData& s = d_.sections[i];
+      if (s.whole.size == 0) continue;  // replaced: an empty array still has its brackets
+      const std::size_t gap = s.whole.offset - end;
+      if (gap != 0) {
+        const auto from = d_.text.begin() + static_cast<std::ptrdiff_t>(s.whole.offset);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(s.whole.size),
+                  d_.text.begin() + static_cast<std::ptrdiff_t>(end));
+        s.whole.offset = end;
+        for (Data::Span& e : s.elements) e.offset -= gap;
+      }
+      end += s.whole.size;
+      new_index[i] = kept.size();
+      kept.push_back(std::move(s));  // moved, not copied: its indexes point into its summaries
+    }
+    d_.text.resize(end);
+    d_.sections = std::move(kept);
+    for (Data::Member& m : d_.members) {
+      if (m.section) m.section = new_index[*m.section];
+    }
   }
 
   void set_member(Json&& v) {
@@ -403,6 +435,7 @@
   State state_ = State::start;
   std::string key_;
   std::map<std::string, std::size_t, std::less<>> slots_;
+  bool replaced_ = false;  // whether a later value took the place of an array
   std::vector<util::OpenJson> stack_;
   Json* object_element_ = nullptr;
   Json tree_;
